If the door fails to end on one of these command lines, the test waits on it without limit and no result appears. When a comparison does fail, the message gives only part of the command line, sometimes a valid pair instead of the refused one, and a crash shows up as a bare -1. I want a run that does not end to be stopped after a fixed time and counted as a failure. I also want a failed comparison to show the full command line and how the run ended. The expected output and exit code of each row stay unchanged.

These tests check that certain command lines end the program. The regression they most need to catch is therefore a door that does not end, because it accepts a bad value and starts its session. The present `run_door` handles that case badly. Its loop calls `read` until the pipe is closed, and its `waitpid` call has no time limit, so a door that stays alive keeps the test waiting with it. The run then produces no comparison and no message, and the row that caused the problem stays unknown.

The second weakness is in the labels. The help test prints only `args[0]`, the missing-parameter test prints `c.args.back()`, and the numeric test prints `c.args[0]` and `c.args[1]`. The comment in the last loop already admits that the `-PORT` row is labelled with the valid `-B 38400` and not with the refused value. It also notes that every row must have at least two arguments, which is a constraint on the table that exists only for the sake of the label.

The third weakness is that `status` merges different endings. A door killed by a signal gives -1, and a failed `pipe` call gives -1 as well. A failed `fork` is worse. In that case `pid` is -1, the read finds an empty pipe, `waitpid` fails, and `status` keeps its initial 0. With the usual encoding of wait statuses, `WIFEXITED(0)` is true, so the test reports exit code 0 for a program that was never started.

I want to solve these together, because they are all about what a failing row tells its reader. `Outcome` gets a text saying how the run ended, and `run_door` fills it on each path that returns. The numeric `status` keeps its meaning, so the comparison with 1 works as before. A code of 127 is also explained in the text, since the child passes 127 to `_exit` when the door cannot be started.

For the time limit, the shortest solution is to call `alarm` in the child before `execv`, because a pending alarm survives that call. I decide against it, since it relies on the door leaving SIGALRM alone. A program that deals with time limits for its users may well install its own handler or set its own alarm, and the protection would then disappear silently. The parent is the better place for the limit, because nothing the door does can change the parent's clock.

In the parent, a blocking `read` cannot observe a deadline, so I put `poll` in front of it with the remaining time as its timeout. The deadline comes from `steady_clock`, which is not affected when the system time is adjusted. When `poll` returns 0 or -1, the loop goes back to the deadline check. A signal that interrupts the call therefore neither ends the reading early nor extends the limit. Output that arrives in several pieces does not restart the clock either, because the deadline is fixed once, before the fork.

Reaching the end of the pipe does not prove that the door has exited. A door could close its standard output and keep running, and a blocking `waitpid` would then hang just as `read` does now. I therefore call `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the same deadline. In the normal case the door exits at about the time its output closes, so this costs very little. The order of reading first and waiting second has to stay, for the reason the present comment gives: a full pipe would block the child.

Once the deadline has passed, the parent sends SIGKILL and then collects the child with an ordinary `waitpid`, so no process is left behind. SIGKILL is the right signal because the door cannot catch it. I set `status` to -1 whenever the limit was reached, whatever `waitpid` returns afterwards. Otherwise, a door that exits with 1 while another process still holds the pipe open could pass after the full wait, and such a run should count as a failure.

The use of `kill` makes the `fork` check necessary. With a `pid` of -1, `kill` would address every process the test is allowed to signal, which must not happen. So a failed `fork` closes both descriptors and returns at once, with -1 and a text that says so. I treat a `waitpid` failure in the same spirit: if it does not return `pid`, the status value means nothing, and the outcome stays at -1 with its own text.

Ten seconds seems a reasonable limit. The rows here should print a text and exit, so the limit only needs to be generous enough for a slow or heavily loaded machine. A much larger value would hurt when many rows hang for the same reason, because each of them uses up the full limit. I keep using `EXPECT_EQ`, so one stuck row does not hide the results of the rows after it.

The three loops run the same steps: run the door, compare the output, compare the status with 1. I move these steps into one function that takes the arguments and the expected text, and that function also builds the label. Correcting three labels separately would leave three places to drift apart again. The cost is that gtest reports a line inside the shared function and not one inside the test. The test's name and the complete command line identify the row well enough.

Take the row `-B 38400 -PORT 70000`. If its output were wrong today, the label would read `-B 38400`, which is the part that is fine. With the new label it reads `command line: [-B] [38400] [-PORT] [70000]`. The brackets are there for the row with `-HANDLE` and an empty value. Today its label is `-HANDLE` followed by a blank that nobody notices, whereas `[-HANDLE] []` shows that a second argument exists and is empty.

Now take a door that crashes with signal 11 on `-P 1 -B`. The present message shows -1 against 1 and the label `-B`. The new one still compares -1 with 1, but adds `the door: killed by signal 11` below the full command line. If the same door waits for input instead, the present code gives no message while it lives. The new code gives -1 after ten seconds, with a text saying that the door was stopped, and `out` holds whatever it had printed by then, which helps to show how far it got.

The rows themselves need no change, and neither do their expected texts or the expected exit code. A door that ends correctly within the limit passes exactly the comparisons it passes today. I do not add a test for the time limit, because it would need a command line on which the door is known to keep running, and that behaviour would still have to be checked. Two existing comments must be reworded, though: the one about reading the pipe to its end, and the one saying that the loop would wait forever if the parent kept the writing end open.

@@ -3,8 +3,12 @@
 // the refusal of a numeric option's bad value with exit code 1.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,18 +18,31 @@
 // the test's own, so a message sent there would leave out empty and fail the comparison.
 struct Outcome {
     std::string out;
-    int status;   // exit code, or -1 when the program did not exit normally
+    int status;        // exit code, or -1 when the program did not exit normally in time
+    std::string end;   // how the run ended, in words, for the message of a failed comparison
 };
+
+// Every command line here ends the door at once. One that is still running after this long has
+// started a session instead, and is stopped so that the test can report it.
+const std::chrono::seconds time_limit{10};
 
 // Runs the door with args and collects its standard output.
 Outcome run_door(const std::vector<std::string> &args)
 {
     // The door runs as a child process whose standard output is a pipe. The parent reads that pipe
-    // to its end and only then collects the exit code. pipefd[0] is the reading end, pipefd[1] the
-    // writing end.
+    // to its end, or until time_limit has passed, and only then collects the exit code. pipefd[0]
+    // is the reading end, pipefd[1] the writing end.
     int pipefd[2];
-    if (pipe(pipefd) != 0) return {"", -1};
+    if (pipe(pipefd) != 0) return {"", -1, "not run, pipe failed"};
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and a kill with this pid would go to every process the
+        // test may signal.
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return {"", -1, "not run, fork failed"};
+    }
     if (pid == 0) {
         // The duplicate made here stays open across execv, so both original descriptors can be
         // closed in the child once it exists.
@@ -48,20 +65,65 @@
         _exit(127);
     }
     // read returns 0 only when every writing end is closed. If the parent kept its own open, the
-    // loop below would wait forever after the door had exited.
+    // loop below would run into the time limit even after the door had exited.
     close(pipefd[1]);
     Outcome outcome;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) outcome.out.append(buf, n);
+    bool timed_out = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timed_out = true;
+            break;
+        }
+        // poll gives 0 when the time is up and -1 when a signal interrupts it. Both go back to
+        // the check above.
+        pollfd source = {pipefd[0], POLLIN, 0};
+        if (poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[4096];
+        ssize_t n = read(pipefd[0], buf, sizeof buf);
+        if (n <= 0) break;
+        outcome.out.append(buf, n);
+    }
     close(pipefd[0]);
     int status = 0;
+    pid_t ended = 0;
     // Waiting comes after the reading: a child with more output than the pipe holds would block in
-    // its write while the parent blocked here.
-    waitpid(pid, &status, 0);
-    // A door killed by a signal gives -1, which matches no expected code.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // its write while the parent blocked here. The door may also close its output and run on, so
+    // the wait keeps to the same deadline.
+    while (!timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        timed_out = std::chrono::steady_clock::now() >= deadline;
+        if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only a normal exit within the limit replaces the -1, which matches no expected code.
+    outcome.status = -1;
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        outcome.end = "stopped, not done after " + std::to_string(time_limit.count()) + " seconds";
+    } else if (ended != pid) {
+        outcome.end = "ending unknown, waitpid failed";
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.end = "exit code " + std::to_string(outcome.status);
+        if (outcome.status == 127) outcome.end += ", given when the door cannot be started";
+    } else {
+        outcome.end = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return outcome;
+}
+
+// Runs the door with args and expects exactly out on its standard output and exit code 1. A failure
+// shows the whole command line, each argument in brackets so that an empty one can be seen, and
+// how the run ended.
+void expect_ending(const std::vector<std::string> &args, const std::string &out)
+{
+    Outcome o = run_door(args);
+    std::string label = "command line:";
+    for (const std::string &a : args) label += " [" + a + "]";
+    label += "\nthe door: " + o.end;
+    EXPECT_EQ(o.out, out) << label;
+    EXPECT_EQ(o.status, 1) << label;
 }
 
 // Compared byte for byte, spelling and column spacing included, so a change to the door's help
@@ -99,11 +161,7 @@
         {"-HELP"}, {"-?"}, {"/h"}, {"-help"},
         {"-N", "3", "-H", "-L"},   // ends at the request, before later options
     };
-    for (const auto &args : cases) {
-        Outcome o = run_door(args);
-        EXPECT_EQ(o.out, help_text) << args[0];
-        EXPECT_EQ(o.status, 1) << args[0];
-    }
+    for (const auto &args : cases) expect_ending(args, help_text);
 }
 
 TEST(CmdLineExit, MissingParameter)
@@ -118,11 +176,7 @@
         {{"-L", "-bbsname"}, "Missing parameter for option: -bbsname\n"},
         {{"-P", "1", "-B"}, "Missing parameter for option: -B\n"},
     };
-    for (const Case &c : cases) {
-        Outcome o = run_door(c.args);
-        EXPECT_EQ(o.out, c.out) << c.args.back();
-        EXPECT_EQ(o.status, 1) << c.args.back();
-    }
+    for (const Case &c : cases) expect_ending(c.args, c.out);
 }
 
 // A numeric option whose value is no number in its range, or is the next
@@ -151,13 +205,7 @@
         {{"-SECURITY", "255x"}, "Bad value for option -SECURITY: 255x (a number from 0 to 65535)\n"},
         {{"-HANDLE", ""}, "Bad value for option -HANDLE:  (a descriptor number from 0 to 32767)\n"},
     };
-    for (const Case &c : cases) {
-        Outcome o = run_door(c.args);
-        // The label reads args[1], so every row needs at least two arguments. It shows the first
-        // pair, which in the -PORT row is the valid -B 38400 and not the refused value.
-        EXPECT_EQ(o.out, c.out) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(o.status, 1) << c.args[0] << " " << c.args[1];
-    }
+    for (const Case &c : cases) expect_ending(c.args, c.out);
 }
 
 }  // namespace
